Converting a bitmap of up to 16 bits per pixel whose colour table has fewer entries than its depth allows needs a second block of memory, a padded copy of that table. When this small allocation fails, the target bitmap that was already granted is thrown away and the caller gets 0, although the missing entries are known to be black. A short source table should cost no extra memory and should not be a reason for failure once the target bitmap exists. The converted pixels and the index maps must stay exactly as they are now.

A source of up to 16 bits is converted through an index map, and FillColormap builds that map by reading one source entry per pixel value. It takes a bare pointer to the source table, so it cannot know where the table ends. PrepareConversion makes up for that: when a given table has fewer than 2^from entries, CompletedTable allocates a block for all of them, copies the present ones and leaves the rest zero. The copy is released as soon as the row converter is prepared.

The price is a failure path that has nothing to do with the result. rlConvertBitmapDepth allocates the target first and then calls PrepareConversion. If the copy cannot be allocated, the function frees the target and returns 0. The caller loses a bitmap that memory was available for, because of a temporary block that adds nothing but zeros.

The information that the copy supplies is trivial: each missing entry is (0, 0, 0). TableView already carries the number of entries that are really there, and LockTable limits that number to what the block holds. If FillColormap receives views instead of pointers, EntryOf can answer black for an index at or beyond the count, and reading the source needs no copy.

Reading is only half of the job, though. When there is no target table and from <= to, the source maps into its own table, and the search covers all 2^from entries, including the missing ones. Searching only the present entries would change results, because a padded black entry can be the nearest one. So the search has to account for black entries that do not exist in memory.

The missing entries are all equal and all come after the present ones. rlNearestRGBIndex returns the lowest of equally near entries, so among the missing ones only the first can ever be returned, and its index is table.count. It wins against the best present entry only when it is strictly nearer, or when no present entry qualifies at all.

I do not want to repeat the distance rule here to decide that. rlNearestRGBIndex also separates greys from other colours: a request whose channels differ by at most 4 looks at grey entries only. A second version of that rule in this code could drift away from the first. Instead, NearestEntry searches the present entries, puts the entry it found and black into a table of two, and lets rlNearestRGBIndex choose between them. An answer of 0 keeps the entry found, and 1 means table.count.

This also covers the ambiguous 0 that rlNearestRGBIndex returns when nothing qualifies. In that case entry 0 goes into the pair, and it still does not qualify there, so black wins if the request is grey. If black does not qualify either, the pair gives 0 and the result is index 0, which is what a search of the padded table gives. A given table without a single whole entry yields two black entries in the pair, so the answer is again 0, as it is for a table that is entirely black.

Take a 4-bit source converted to 8 bits without a target table, whose own table holds only (200, 0, 0) and (255, 255, 255). Today the table is padded to 16 entries. Pixel value 5 reads black, and the search finds entries 2 to 15 at distance 0, so the map holds 2. With the new lines EntryOf gives black for 5. The search of the two present entries skips the red one and finds white at index 1, at squared distance 195075. The pair of white and black then answers 1, so the map holds table.count, which is 2 as well. Pixel value 1 is white, is found at index 1, and keeps that index because the pair answers 0.

The second example is an 8-bit source with 200 table entries going to 24 bits. Today it allocates a 256-entry copy of 768 bytes just to read zeros, and the conversion returns 0 if that allocation fails. With the new lines, values 200 to 255 read black directly and ColourValue gives 0 for them, the same as before. No search takes place, and the target bitmap is the only block that the function asks for.

A stack buffer for the padded table would be the obvious alternative, but it does not fit the range. Depths up to 16 bits take this path, and 2^16 entries of 3 bytes are 196608 bytes, too much for a stack frame. The map itself can stay at 256 entries, because PixelValues never exceeds that. Allocating the copy before the target would only change which block is lost, and it would keep the failure.

With the copy gone, PrepareConversion cannot fail, so it returns nothing, and rlConvertBitmapDepth no longer has to free its result. The converter can then live inside the branch where the target exists. The end message is still reported when the target cannot be allocated, since ReportConversionEnd stays after that branch. One difference is visible to callers: a conversion with a short source table that returns 0 today because the copy is refused now returns the bitmap.

rlBuildColormap keeps its signature and passes its pointers as views. Its source is documented to have 2^from entries, so the view states that count and nothing is treated as missing. A null source pointer still makes the map zero, since FillColormap looks at entries and not at the count. When a target table is given, NearestEntry receives its own count as the size and returns after the first search, so no second lookup happens for it.

A test should set allocationGate so that only the first allocation succeeds, convert an 8-bit bitmap with a short table to 24 bits, and expect a bitmap with black where entries are missing. A second test should pin the 4-to-8-bit example. A third should use a source entry such as (3, 0, 0), which counts as a grey request without being a grey entry: in a table without greys it must map to the first missing index. Comparing these results with those of a fully padded table would cover the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Converts bitmaps between depths row by row through a RowConverter. For sources of up to 16 bits,
  * an index map from each source pixel value to a target value is built first, from the source's
- * table completed to 2^from entries. Deeper sources convert without a map. rlBuildColormap returns
- * the same map as a block of its own.
+ * table, where entries that it lacks up to 2^from are black. Deeper sources convert without a map.
+ * rlBuildColormap returns the same map as a block of its own.
  */
 #include "color/depth.h"
 
@@ -13,7 +13,7 @@
 #include "color/table_view.h"
 #include "platform/global_memory.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kowen {
 namespace {
@@ -21,63 +21,59 @@
 // Deeper sources have no index map: it would need 2^24 entries and more.
 constexpr uint16_t kDeepestMapped = 16;
 
-const uint8_t *EntryOf(const uint8_t *table, uint32_t index) noexcept {
-    return table + size_t{index} * kTableEntryBytes;
+constexpr uint8_t kBlack[kTableEntryBytes] = {0, 0, 0};
+
+// An entry that the table lacks is black.
+const uint8_t *EntryOf(const TableView &table, uint32_t index) noexcept {
+    return index < table.count ? table.entries + size_t{index} * kTableEntryBytes : kBlack;
+}
+
+// The index of the entry nearest to a colour in a table of size entries, the missing ones black.
+uint32_t NearestEntry(const TableView &table, uint32_t size, const uint8_t *colour) noexcept {
+    const auto found = static_cast<uint32_t>(
+        rlNearestRGBIndex(colour[0], colour[1], colour[2], table.entries, table.count));
+    if (table.count >= size)
+        return found;
+    // The missing entries are alike and come last, so the first of them stands for all. It wins
+    // only when it is nearer than the entry found, or when that one does not qualify at all. A
+    // search of the two decides this by the same rules.
+    const uint8_t *other = EntryOf(table, found);
+    const uint8_t pair[] = {other[0], other[1], other[2], 0, 0, 0};
+    return rlNearestRGBIndex(colour[0], colour[1], colour[2], pair, 2) == 0 ? found : table.count;
 }
 
 // The first values entries of the index map from one table to another; see rlBuildColormap.
-void FillColormap(uint32_t *map, uint32_t values, const uint8_t *fromTable, uint16_t from,
-                  const uint8_t *toTable, uint16_t to, uint32_t count) noexcept {
+void FillColormap(uint32_t *map, uint32_t values, const TableView &source, uint16_t from,
+                  const TableView &target, uint16_t to) noexcept {
     // With no target table and no loss of depth, the source maps into its own table, all 2^from
     // entries of it. Example: 4 to 8 bits searches the 16 source colours.
-    if (from <= to && toTable == nullptr) {
-        toTable = fromTable;
-        count = 1u << from;
+    const bool intoItself = target.entries == nullptr && from <= to;
+    const TableView &searched = intoItself ? source : target;
+    const uint32_t size = intoItself ? 1u << from : target.count;
+    // When either table is missing, every entry is 0.
+    if (source.entries == nullptr || searched.entries == nullptr) {
+        std::fill_n(map, values, 0u);
+        return;
     }
     for (uint32_t i = 0; i < values; ++i) {
-        map[i] = 0;
-        // When either table is missing, every entry stays 0.
-        if (fromTable == nullptr || toTable == nullptr)
-            continue;
-        const uint8_t *colour = EntryOf(fromTable, i);
-        // A 24-bit target stores the colour itself, packed by ColourValue. Smaller targets store
-        // the nearest index among count entries.
+        const uint8_t *colour = EntryOf(source, i);
+        // A 24-bit target stores the colour itself, packed by ColourValue. Other targets store
+        // the nearest index among size entries.
         map[i] = to == 24 ? ColourValue(colour[0], colour[1], colour[2])
-                          : static_cast<uint32_t>(
-                                rlNearestRGBIndex(colour[0], colour[1], colour[2], toTable, count));
+                          : NearestEntry(searched, size, colour);
     }
 }
 
-// A copy of a table with all 2^bits entries, the missing ones 0; 0 when memory is exhausted.
-MemoryHandle CompletedTable(const TableView &table, uint16_t bits) noexcept {
-    const MemoryHandle complete = rlGetMemory(kTableEntryBytes, 1u << bits);
-    if (complete != 0 && table.count != 0)
-        std::memcpy(Lock<uint8_t>(complete), table.entries, size_t{table.count} * kTableEntryBytes);
-    return complete;
-}
-
-// Prepares the conversion of rows of width pixels; false when memory is exhausted.
-bool PrepareConversion(RowConverter *converter, uint16_t from, uint16_t to, uint32_t width,
+// Prepares the conversion of rows of width pixels. Allocates nothing, so it cannot fail.
+void PrepareConversion(RowConverter *converter, uint16_t from, uint16_t to, uint32_t width,
                        MemoryHandle fromTable, const TableView &target) noexcept {
     if (from > kDeepestMapped) {
         PrepareRowConverter(converter, from, to, width, nullptr, target);
-        return true;
+        return;
     }
-    const TableView source = LockTable(fromTable, 1u << from);
-    // A given table with fewer than 2^from entries is copied into a full one, so that FillColormap
-    // can read every entry. A fromTable of 0 is never copied.
-    const bool isShort = fromTable != 0 && source.count < 1u << from;
-    const MemoryHandle complete = isShort ? CompletedTable(source, from) : 0;
-    if (isShort && complete == 0)
-        return false;
     uint32_t map[256];
-    FillColormap(map, PixelValues(from), isShort ? Lock<uint8_t>(complete) : source.entries, from,
-                 target.entries, to, target.count);
+    FillColormap(map, PixelValues(from), LockTable(fromTable, 1u << from), from, target, to);
     PrepareRowConverter(converter, from, to, width, map, target);
-    // The completed copy served only FillColormap, so it is released here. When no copy was made,
-    // rlFreeNewData receives 0.
-    rlFreeNewData(complete);
-    return true;
 }
 
 } // namespace
@@ -89,14 +85,10 @@
     // anything is allocated.
     if (!BitmapFits(bits, width, height, from))
         return 0;
-    MemoryHandle result = rlGetMemory(1, rlCalcNewSize(width, height, to));
-    RowConverter converter;
-    if (result != 0 &&
-        !PrepareConversion(&converter, from, to, width, fromTable, LockTable(toTable, count))) {
-        GlobalFree(result);
-        result = 0;
-    }
+    const MemoryHandle result = rlGetMemory(1, rlCalcNewSize(width, height, to));
     if (result != 0) {
+        RowConverter converter;
+        PrepareConversion(&converter, from, to, width, fromTable, LockTable(toTable, count));
         ReportConversionStart(GlobalSize(result));
         ConvertRows(&converter, Lock<const uint8_t>(bits), Lock<uint8_t>(result), height);
     }
@@ -111,7 +103,8 @@
         return 0;
     const MemoryHandle map = rlGetMemory(sizeof(uint32_t), 1u << from);
     if (map != 0)
-        FillColormap(Lock<uint32_t>(map), 1u << from, fromTable, from, toTable, to, count);
+        FillColormap(Lock<uint32_t>(map), 1u << from, {fromTable, 1u << from}, from,
+                     {toTable, count}, to);
     return map;
 }
 
